The options of an effect exist so that repeats differ, but in the longer effects they hardly do. The three fireworks share one burst and differ only in random seeds. NewCar plays one fanfare in three keys, CoinDing is one bell at three pitches, and Buy strikes the same two bells, transposed. Give each option of these four effects a character of its own, so that a repeat sounds like another event. The first option of each should sound as it does today, NewCar must still fit its second, and keys and option counts stay unchanged.

The header promises three options per effect "so that repeats differ". In four of the effects the code honours that only thinly. The option index `v` selects a pitch, offsets a seed or, in `Buy`, also raises the scrape's low-pass a little, and the rest of the recipe is shared. A player who hears several options in a row mostly hears one sound, shifted or reshuffled.

`Firework` is the clearest case. `v` reaches the generator through `Rng rng(500 + v)` and the noise through `boom.seed = 51 + v`. The burst decays over 0.45 s under a 700 Hz low-pass in every option, and the thud falls from 110 to 45 Hz. There are always 140 crackles starting no earlier than 0.15 s, and always 28 sparkles between 2400 and 4600 Hz. New seeds move the crackles and glints about, but the ear takes in their density, onset and register, and those are constant.

The other three transpose. `NewCar` looks up a root in `roots` and plays fixed offsets from it. `CoinDing` looks up a base frequency and feeds it to `Bell` with fixed ratios, gains and length. `Buy` does the same for its two strikes: the second always falls at 0.13 s and is always 1.26 times the first, and four coins follow.

What I want is a small table per effect, with one row per option and a named field for everything that sets the options apart. The functions already use arrays indexed by `v`, so this extends their own idiom. Several parallel arrays would also work, but with nine values for a firework they would be hard to read and easy to misalign. A local struct keeps each option on one row and lets a comment say what it is meant to sound like.

I considered widening the random ranges instead, so that the generator produced more contrast. That gives no control over the outcome, and it would change the first option too. Formulas in `v` are no better, because they force the three options onto a straight line, whereas a heavy shell and a light shell differ in several directions at once.

The first row of each table holds exactly today's values. Someone comparing before and after then has a fixed reference, and the character of the game's sound is not replaced wholesale. For `Buy` and `Firework` the order of the draws from `rng` must not move either, since every later value depends on the earlier ones. I therefore only replace bounds and counts inside the existing calls. With four coins, 140 crackles and 28 sparkles, the first option makes the same draws with the same limits.

For `Firework`, take option 1. Today it has the 0.45 s burst at 700 Hz, the thud from 110 to 45 Hz, 140 crackles and 28 sparkles. Its row makes it a heavy shell: a 0.6 s burst under 520 Hz, a thud from 90 to 38 Hz, 90 crackles that hold off until 0.35 s, and 16 glints between 1900 and 3600 Hz. Option 2 goes the other way, with a 0.3 s burst, 190 crackles from 0.1 s and 40 glints between 2900 and 4600 Hz.

Two limits matter there. Crackle seeds are `1000 + i + 200 * v`, so a shell with more than 200 crackles would start using the next option's seeds; 190 stays below that, and a comment on the field records the limit. The latest crackle starts just before the first possible time plus 2.0 s, which is 2.35 s for the heavy shell and lies inside the 2.7 s buffer. I leave the crackles' filter alone and keep the glints at or below today's 4600 Hz, so no option gains hiss.

For `NewCar`, option 1 now plays MIDI notes 57, 62 and 66 at 0, 0.09 and 0.18 s, then holds 69, 66 and 62, with the glint at 93. That is option 0 two semitones higher. With its own row it plays 62, 57 and 62 at 0, 0.12 and 0.20 s, then holds 66, 62 and 57, which is a horn call rather than a climb. Option 2 leaps from 65 to 72, falls back to 69 and ends on a chord topped by 77. Each run still rises into the top of its chord, so the description above the function stays true.

The glint needs care. Today it sits at `r + 24 + 7`, two octaves over the top chord note, but the 7 is written out rather than linked to the chord. Once chords differ, a fixed 7 would put it over a note that is no longer on top. I derive it from the first chord offset, which gives 91 for option 0 as before, 90 for option 1 and 101 for option 2.

The fanfare has to finish within the second its sound object lives. The chord therefore keeps its start at 0.27 s and its held length of 0.5 s in every option, and only the three quick notes before it move. The latest of them starts at 0.20 s and is held for 0.07 s, so it gives way to the chord on time. Levels also stay at 0.5 for the run, 0.55 for the top of the chord and 0.3 for the two notes below.

For `CoinDing`, option 1 today has partials at about 2093, 4186, 6300 and 8791 Hz, the same proportions as option 0. Its row stretches the ratios to 1, 2.1, 3.4 and 5.4, so the partials land at about 2093, 4395, 7116 and 11302 Hz and ring from a 0.46 s strike instead of 0.42 s. Option 2 becomes a clink of 0.32 s with crowded partials. The longest strike still fits the 0.5 s buffer. `Bell` takes its ratios and gains as references to arrays of four floats, and array members of a struct bind to those directly, so the helper needs no change.

For `Buy`, option 1 steps up a fifth, from 1396.9 to about 2093 Hz, with the second strike at 0.16 s and six coins settling by 0.6 s. Today it would step to about 1760 Hz at 0.13 s with four coins before 0.45 s. Option 2 is quicker and tighter: a minor third at 0.10 s and three coins by 0.35 s. The second strike moves by at most 0.03 s, so its tail probably still ends inside the buffer.

A test should pin the outcome rather than the tables. For these four effects, option 0 should give the same samples as it does today, and each `NewCar` clip should last under a second. A check that the options are more than transpositions is also worthwhile, for instance that the decay times of the three `CoinDing` clips differ. Lookup by key and option is untouched, so the sound library's call to `EffectRecipe` gets its recipes exactly as before.

@@ -47,17 +47,34 @@
     ka.highPass = 1500;
     ka.gain = 0.5f;
     Render(ka, b, 0);
-    const float base[] = {1318.5f, 1396.9f, 1568.0f};  // E6, F6, G6
+    // The options differ in more than their key: the step up to the second strike, how soon
+    // it comes, and how the coins settle.
+    struct Till {
+        float first;    // Hz of the first strike
+        float step;     // the second strike's frequency over the first's
+        float second;   // when the second strike falls, in seconds
+        int coins;
+        float settled;  // when the last coin may fall, in seconds
+    };
+    const Till tills[] = {
+        // E6, up a major third.
+        {1318.5f, 1.26f, 0.13f, 4, 0.45f},
+        // F6, up a fifth: unhurried, with a handful of coins.
+        {1396.9f, 1.498f, 0.16f, 6, 0.6f},
+        // G6, up a minor third: quick, with little change.
+        {1568.0f, 1.189f, 0.10f, 3, 0.35f},
+    };
+    const Till& till = tills[v];
     const float ratios[4] = {1.0f, 2.0f, 2.76f, 4.07f};
     const float gains[4] = {1.0f, 0.45f, 0.3f, 0.15f};
-    Bell(b, 0.05f, base[v], 0.6f, 0.6f, ratios, gains);
-    Bell(b, 0.13f, base[v] * 1.26f, 0.45f, 0.55f, ratios, gains);  // a major third up
-    for (int i = 0; i < 4; ++i) {
+    Bell(b, 0.05f, till.first, 0.6f, 0.6f, ratios, gains);
+    Bell(b, till.second, till.first * till.step, 0.45f, 0.55f, ratios, gains);
+    for (int i = 0; i < till.coins; ++i) {
         Tone jingle;
         jingle.freq = rng.Uniform(3200, 5600);
         jingle.Hit(0.001f, 0.05f);
         jingle.gain = rng.Uniform(0.08f, 0.16f);
-        Render(jingle, b, rng.Uniform(0.18f, 0.45f));
+        Render(jingle, b, rng.Uniform(0.18f, till.settled));
     }
     return Finished(b, kFxPeak, "Buy", v);
 }
@@ -134,24 +151,45 @@
 Clip Firework(int v) {
     Rng rng(500 + v);
     Buffer b(kFxRate, 2.7f);
+    // Three shells, not three seeds of one: each has its own burst, crackle and glints.
+    struct Shell {
+        float burstDecay;    // seconds
+        float burstLowPass;  // Hz
+        float thudFrom;      // Hz, falling to thudTo
+        float thudTo;
+        int crackles;        // at most 200, or two options would share crackle seeds
+        float crackleFrom;   // when the first may come, in seconds
+        int sparkles;
+        float sparkleLow;    // Hz
+        float sparkleHigh;
+    };
+    const Shell shells[] = {
+        // An even one.
+        {0.45f, 700, 110, 45, 140, 0.15f, 28, 2400, 4600},
+        // A heavy one: a long, deep burst, a pause, then few crackles and lower glints.
+        {0.6f, 520, 90, 38, 90, 0.35f, 16, 1900, 3600},
+        // A light one: a short burst, crackling almost at once and full of high glints.
+        {0.3f, 900, 135, 55, 190, 0.1f, 40, 2900, 4600},
+    };
+    const Shell& shell = shells[v];
     Tone boom;
     boom.wave = Wave::Noise;
     boom.seed = 51 + v;
-    boom.Hit(0.004f, 0.45f);
-    boom.lowPass = 700;
+    boom.Hit(0.004f, shell.burstDecay);
+    boom.lowPass = shell.burstLowPass;
     boom.gain = 0.9f;
     Render(boom, b, 0);
     Tone thud;
-    thud.freq = 110;
-    thud.freqEnd = 45;
+    thud.freq = shell.thudFrom;
+    thud.freqEnd = shell.thudTo;
     thud.Hit(0.002f, 0.3f);
     thud.sweepTime = 0.25f;
     thud.gain = 0.5f;
     Render(thud, b, 0);
     // Crackles: tiny clicks, dense at first.
-    for (int i = 0; i < 140; ++i) {
+    for (int i = 0; i < shell.crackles; ++i) {
         float u = rng.Uniform(0, 1);
-        float at = 0.15f + 2.0f * u * u;  // more of them early
+        float at = shell.crackleFrom + 2.0f * u * u;  // more of them early
         Tone c;
         c.wave = Wave::Noise;
         c.seed = 1000 + uint64_t(i) + 200 * uint64_t(v);
@@ -163,10 +201,10 @@
         Render(c, b, at);
     }
     // Sparkles: high glints.
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < shell.sparkles; ++i) {
         float at = rng.Uniform(0.08f, 1.9f);
         Tone s;
-        s.freq = rng.Uniform(2400, 4600);
+        s.freq = rng.Uniform(shell.sparkleLow, shell.sparkleHigh);
         s.Hit(0.002f, rng.Uniform(0.04f, 0.12f));
         s.gain = rng.Uniform(0.06f, 0.16f);
         Render(s, b, at);
@@ -180,8 +218,23 @@
 // has to be over within the second its sound object lives.
 Clip NewCar(int v) {
     Buffer b(kFxRate, 0.98f);
-    const int roots[] = {60, 62, 65};  // C, D, F major
-    int r = roots[v];
+    // Each option has its own tune as well as its own key. The run and the chord are in
+    // semitones from the root.
+    struct Fanfare {
+        int root;        // MIDI note
+        int run[3];      // the quick notes
+        float runAt[3];  // when each of them starts, in seconds
+        int chord[3];    // the held notes, the top one first
+    };
+    const Fanfare fanfares[] = {
+        // C major: up the chord from the fifth below the root.
+        {60, {-5, 0, 4}, {0.00f, 0.09f, 0.18f}, {7, 4, 0}},
+        // D major: a horn call, down to the fifth below and back, with a lilt.
+        {62, {0, -5, 0}, {0.00f, 0.12f, 0.20f}, {4, 0, -5}},
+        // F major: a quick leap, a fall back, then up to the octave.
+        {65, {0, 7, 4}, {0.00f, 0.07f, 0.18f}, {12, 7, 4}},
+    };
+    const Fanfare& fanfare = fanfares[v];
     auto brass = [&](float at, int midi, float held, float gain) {
         Tone t;
         t.wave = Wave::Saw;
@@ -196,15 +249,18 @@
         t.gain = gain;
         Render(t, b, at);
     };
-    brass(0.00f, r - 5, 0.07f, 0.5f);  // the fifth below the root
-    brass(0.09f, r, 0.07f, 0.5f);
-    brass(0.18f, r + 4, 0.07f, 0.5f);
-    brass(0.27f, r + 7, 0.5f, 0.55f);
-    brass(0.27f, r + 4, 0.5f, 0.3f);
-    brass(0.27f, r, 0.5f, 0.3f);
+    for (int i = 0; i < 3; ++i) {
+        brass(fanfare.runAt[i], fanfare.root + fanfare.run[i], 0.07f, 0.5f);
+    }
+    // The chord starts and ends at the same time in every option, to stay within the second.
+    for (int i = 0; i < 3; ++i) {
+        brass(0.27f, fanfare.root + fanfare.chord[i], 0.5f, i == 0 ? 0.55f : 0.3f);
+    }
     const float ratios[4] = {1.0f, 2.0f, 3.0f, 4.2f};
     const float gains[4] = {1.0f, 0.3f, 0.15f, 0.08f};
-    Bell(b, 0.28f, MidiToHz(float(r + 24 + 7)), 0.18f, 0.5f, ratios, gains);
+    // The glint rings two octaves over the top of the chord.
+    int glint = fanfare.root + fanfare.chord[0] + 24;
+    Bell(b, 0.28f, MidiToHz(float(glint)), 0.18f, 0.5f, ratios, gains);
     Reverb(b, 0.5f, 0.5f, 0.18f);
     b.FadeOut(0.12f);
     return Finished(b, kFxPeak, "NewCar", v);
@@ -213,10 +269,23 @@
 // A bright ding: a clean high bell.
 Clip CoinDing(int v) {
     Buffer b(kFxRate, 0.5f);
-    const float base[] = {1975.5f, 2093.0f, 2349.3f};  // B6, C7, D7
-    const float ratios[4] = {1.0f, 2.0f, 3.01f, 4.2f};
-    const float gains[4] = {1.0f, 0.3f, 0.15f, 0.06f};
-    Bell(b, 0, base[v], 1.0f, 0.42f, ratios, gains);
+    // Each option is another coin: its partials and its ring differ, not just its pitch.
+    struct Coin {
+        float freq;    // Hz
+        float length;  // seconds it rings
+        float ratios[4];
+        float gains[4];
+    };
+    const Coin coins[] = {
+        // B6: a plain bell.
+        {1975.5f, 0.42f, {1.0f, 2.0f, 3.01f, 4.2f}, {1.0f, 0.3f, 0.15f, 0.06f}},
+        // C7: longer and glassier, its partials stretched apart.
+        {2093.0f, 0.46f, {1.0f, 2.1f, 3.4f, 5.4f}, {1.0f, 0.2f, 0.2f, 0.08f}},
+        // D7: a short clink, its partials crowded together.
+        {2349.3f, 0.32f, {1.0f, 1.5f, 2.5f, 3.6f}, {1.0f, 0.35f, 0.25f, 0.1f}},
+    };
+    const Coin& coin = coins[v];
+    Bell(b, 0, coin.freq, 1.0f, coin.length, coin.ratios, coin.gains);
     return Finished(b, kFxPeak, "CoinDing", v);
 }
 
